Several profiling statistics tests use inputs that cannot tell a correct result from a plausible wrong one. Timers and sub-timers get one sample per report, so every deviation printed for them is 0. Both smoothing weights are one half, so swapped weights would pass. No case feeds negative samples, resets a statistic directly, or records frames for a new interval after a text report. Please add cases for these situations, covering the text and CSV reports at level 3, so that a mistake there fails a test. Existing checks must stay as they are.

The weakness here is in the inputs rather than in the assertions. A test only protects a formula if a wrong formula gives a different answer, and several values in these tests are so regular that it would not. I want inputs for which the likely mistakes produce visibly different numbers, while the production code and the present expectations stay as they are.

The timers show this most clearly. The fixture gives zeta the single sample 1.0 and alpha the single sample 2.0, and one sample has no spread. The deviation of such a sub-timer in a report is therefore 0. A report that printed a constant 0 after "std" for timers would satisfy that expectation just as well as one that called deviation(). The frame line does have a real spread, but it says nothing about the timer rows.

Changing the samples in the fixture's constructor would fix that, but it would also alter the expected strings of the tests that already use them. I prefer a fixture helper, recordSpread, that a test calls when it wants more samples. It adds 1.0 and 1.5 to b_timer and 3.0 and 5.0 to zeta. The other tests keep their inputs, and the new tests state by the call that they depend on the extra samples.

The values are chosen so that the expected text is exact. With 0.5, 1.0 and 1.5, b_timer has mean 1 and squared deviations summing to 0.5; dividing by 2 gives 0.25, so the deviation is 0.5. With 1, 3 and 5, zeta has mean 3 and squared deviations summing to 8, so the deviation is 2. At level 3 the zeta row changes from "avg 1, std 0" without the helper to "avg 3, std 2" with it.

Leaving a_timer and alpha at one sample is deliberate. The means are then 0.25, 1, 3 and 2, and the deviations are 0, 0.5, 2 and 0. In the CSV report, a mean or deviation that landed in its neighbour's column would change the row. The helper also records zeta again after alpha was first recorded. The header keeps sub-timers in the order of their first recording, so zeta must still come before alpha and must appear once.

I use level 3 for both new report tests because it is the level at which the text report includes sub-timers, and the present CSV test already establishes its column order. I leave CSV level 2 out of this work: the header says that timers are included above level 1, but it does not spell out whether that covers sub-timers. An expectation there would be my guess and not an established contract.

The text report also needs a case for what follows a reset. At present the test ends on a level-1 report that prints "Frames 0 to 0 (0 fps): avg 0, std 0". That shows an empty interval, but not that the next one starts properly. I record frames 200 and 230 at times 12.0 and 13.0, which must give "Frames 200 to 230 (30 fps)". If the first frame stayed at 0 after the reset, the range would read 0 to 230 instead. A further level-1 report must then return to zeros, which pins the level-1 reset itself.

RunningStatistic deserves a direct case of its own. Its maximum starts at numeric_limits<double>::lowest(), and the easy mistake is to start it at 0 or at numeric_limits<double>::min(), which is a small positive number. With the samples -6, -4 and -2, either mistake leaves the maximum above -2, whereas the right answer is exactly -2. The mean is -4 and the deviation is 2. I also check that a statistic without samples has deviation 0, because the header promises 0 below two samples.

For reset() I add -5 afterwards, a value that lies between the old extremes. If the minimum or maximum survived the reset, it would still read -6 or -2, so requiring both to equal -5 catches either one. A sample outside the old range would hide one of the two mistakes, because it would replace that extreme anyway. The mean must be -5 and the deviation 0, so a leftover sum of squares or count would show as well.

The smoothing test uses one half for both weights. That makes the weight of the newest sample equal to the weight of the old value, and it makes the two arguments of setSmoothing interchangeable. With 0.25 for the frame time and 0.75 for the rate, a first frame of 0.1 seconds must give 0.025; swapped arguments, or a weight applied to the old value, would give 0.075. At one half, all of these variants give 0.05. The second frame brings a rate of 10 fps, which must smooth to 7.5 and not to 2.5.

I carry that test to a third frame, 0.2 seconds after the second, so that the rate drops to 5 fps and blends with a non-zero history: 0.25·7.5 + 0.75·5 = 5.625. The frame time at that point is 0.75·0.06875 + 0.25·0.2 = 0.1015625. This also requires each rate to be measured from the previous frame and not from the first. The decimal times are not exact in binary, so I compare with small tolerances. The opening comment should mention the extra samples and the unequal weights, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * large common offset. It then checks the text and CSV reports of ProfilingStatistics by level,
  * and which parts each level resets after printing. Last come the exponential smoothing of frame
  * time and frame rate. The fixture records two frames, two timers and two sub-timers, so each
- * level has rows to print.
+ * level has rows to print. recordSpread adds samples to one timer and one sub-timer, so that their
+ * deviations in the reports are not 0. The smoothing is also checked with two unequal weights.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     EXPECT_NEAR(offset.deviation(), std::sqrt(30.0), 1e-6);
 }
 
+TEST(RunningStatistic, NegativeSamplesAndReset) {
+    RunningStatistic s;
+    EXPECT_EQ(s.deviation(), 0.0) << "no samples, no spread";
+    // Every sample is below zero, so a maximum that started at zero would never move.
+    for (double x : {-6.0, -4.0, -2.0}) s.add(x);
+    EXPECT_DOUBLE_EQ(s.mean, -4.0);
+    EXPECT_DOUBLE_EQ(s.deviation(), 2.0);
+    EXPECT_EQ(s.minimum, -6.0);
+    EXPECT_EQ(s.maximum, -2.0);
+    s.reset();
+    // −5 lies between the old extremes, so either of them would show if it survived the reset.
+    s.add(-5.0);
+    EXPECT_DOUBLE_EQ(s.mean, -5.0);
+    EXPECT_EQ(s.deviation(), 0.0);
+    EXPECT_EQ(s.minimum, -5.0);
+    EXPECT_EQ(s.maximum, -5.0);
+}
+
 class Profiling : public ::testing::Test {
 protected:
     Profiling() {
@@ -41,6 +60,13 @@
         stats.recordTimer("a_timer", 0.25);
         stats.recordSubTimer("b_timer", "zeta", 1.0);
         stats.recordSubTimer("b_timer", "alpha", 2.0);
+    }
+    // The constructor gives each timer and sub-timer one sample, which has no spread. With these,
+    // b_timer holds 0.5, 1.0, 1.5 (mean 1, deviation 0.5) and zeta holds 1, 3, 5 (mean 3,
+    // deviation 2).
+    void recordSpread() {
+        for (double x : {1.0, 1.5}) stats.recordTimer("b_timer", x);
+        for (double x : {3.0, 5.0}) stats.recordSubTimer("b_timer", "zeta", x);
     }
     std::string text(int level) {
         std::ostringstream out;
@@ -66,6 +92,11 @@
     EXPECT_EQ(text(2), "Frames 0 to 0 (0 fps): avg 0, std 0\n  a_timer: avg 1, std 0\n  b_timer: avg 0, std 0\n");
     stats.recordTimer("a_timer", 1.0);
     EXPECT_EQ(text(1), "Frames 0 to 0 (0 fps): avg 0, std 0\n");
+    // Frames after a report open a new interval: 30 frame numbers over one second give 30 fps.
+    stats.recordFrame(200, 0.25, 12.0);
+    stats.recordFrame(230, 0.25, 13.0);
+    EXPECT_EQ(text(1), "Frames 200 to 230 (30 fps): avg 0.25, std 0\n");
+    EXPECT_EQ(text(1), "Frames 0 to 0 (0 fps): avg 0, std 0\n") << "level 1 resets the frames";
 }
 
 TEST_F(Profiling, CsvHeaderOnceThenMeansAndDeviations) {
@@ -90,6 +121,26 @@
               "avg,0.5,0,0,0,0,\nstd,0,0,0,0,0,\n");
 }
 
+TEST_F(Profiling, TextShowsTheSpreadOfTimers) {
+    recordSpread();
+    EXPECT_EQ(text(3),
+              "Frames 100 to 160 (60 fps): avg 0.03, std 0.0141421\n"
+              "  a_timer: avg 0.25, std 0\n"
+              "  b_timer: avg 1, std 0.5\n"
+              "    zeta: avg 3, std 2\n"
+              "    alpha: avg 2, std 0\n")
+        << "zeta keeps its place when it is recorded again";
+}
+
+TEST_F(Profiling, CsvShowsTheSpreadOfTimers) {
+    recordSpread();
+    bool headerPending = true;
+    std::ostringstream out;
+    stats.writeCsv(out, 3, headerPending);
+    EXPECT_EQ(out.str(),
+              ",Total,a_timer,b_timer,zeta,alpha,\navg,0.03,0.25,1,3,2,\nstd,0.0141421,0,0.5,2,0,\n");
+}
+
 TEST(ProfilingSmoothing, FrameTimeAndRateFollowRecentFrames) {
     ProfilingStatistics stats;
     // With both weights at one half, smoothing starts from zero. The first frame time becomes
@@ -104,4 +155,18 @@
     EXPECT_NEAR(stats.smoothedFrameRate(), 5.0, 1e-9);
 }
 
+TEST(ProfilingSmoothing, UnequalWeightsApplyToTheNewestSample) {
+    ProfilingStatistics stats;
+    // Unequal weights tell the two arguments apart, and the newest sample from the old value.
+    stats.setSmoothing(0.25, 0.75);
+    stats.recordFrame(1, 0.1, 1.0);
+    EXPECT_NEAR(stats.smoothedFrameTime(), 0.025, 1e-12);
+    stats.recordFrame(2, 0.2, 1.1);  // 0.75·0.025 + 0.25·0.2, and 0.75·10 fps
+    EXPECT_NEAR(stats.smoothedFrameTime(), 0.06875, 1e-12);
+    EXPECT_NEAR(stats.smoothedFrameRate(), 7.5, 1e-9);
+    stats.recordFrame(3, 0.2, 1.3);  // 0.75·0.06875 + 0.25·0.2, and 0.25·7.5 + 0.75·5 fps
+    EXPECT_NEAR(stats.smoothedFrameTime(), 0.1015625, 1e-12);
+    EXPECT_NEAR(stats.smoothedFrameRate(), 5.625, 1e-9);
+}
+
 }  // namespace
